Icon and cursor files whose images start with the old 12-byte core bitmap header cannot be decoded today. Such an image has 16-bit sizes and a colour table of three-byte entries. The decoder takes its bit depth from colour table bytes and then rejects it as a bad header, although the bitmap reader underneath already knows this header.

These entries should decode like any other bitmap entry, with their mask applied. The reported bit depth, colour count and colour row offset should also be right for them. Entries with headers of 40 bytes or more, and PNG entries, must give what they give now.

The decoder assumes one header layout for every bitmap entry. `RepairEntry` reads the bit count at `imageOffset` + 14, `ReadBitmapLayout` insists on `kInfoHeader` (40) bytes and parses 32-bit sizes, and each computation on the colour table counts four bytes per entry. The 12-byte core header breaks all three assumptions: its width and height are 16-bit fields at 4 and 6, its bit count is at 10, and its table holds blue, green and red without a reserved byte.

The worst effect comes first, in `RepairEntry`. With a 12-byte header, byte 14 is already inside the colour table: it is the red byte of the first colour, and byte 15 is the blue byte of the second. The entry's depth is therefore made of colour values. Later the check `header.biSize < kInfoHeader` rejects the image in any case, so a sound picture ends as `BadHeader`.

A concrete file makes this clear. I take one 32 × 32 icon with 16 colours, its image at offset 22: 12 header bytes, 48 table bytes, 512 bytes of colour rows and 128 bytes of mask, so `bytesInRes` is 700. The first two colours are black and dark blue, stored as 0, 0, 0 and 128, 0, 0.

Under the present lines the bit count comes from stream bytes 36 and 37, which are 0 and 128. That is 0x8000, and the cast to `std::int16_t` makes it -32768. In `ReadBitmapLayout` the 40-byte range check passes, but the width is read as 32 plus the height field 64 shifted up by 16 bits, which is 4194336. The size field is 12, so the result is the error "an icon image's size is not a picture's".

Under the new lines the header size of 12 selects the core layout. The bit count comes from offset 10 and is 4. The width is 32, and the stored height of 64 is halved to 32. The table starts at 34, the colour rows at 82 and the mask at 594, and the mask ends at 722, exactly where the file does.

I want the differences between the two header kinds in one place, because they matter in several functions. A small `HeaderShape` holds the number of header bytes to parse, the position of the bit count and the width of a table entry. `ShapeOfHeader` chooses the shape from a header size, and `ShapeAt` does the same from a stream position. The alternative is a separate test for 12 in each function, with the numbers 10, 3 and 4 repeated each time, and one forgotten place would put the rows or the mask at the wrong offset.

Another way would be to rewrite each core header into a 40-byte one inside the private stream copy. That would move every following byte, and with it the offsets of later entries, and `ColorByteOffset` would no longer describe the file. Handing the whole entry to the packed bitmap reader does not fit either, because the header's height counts the mask rows too and the mask has to be located separately. I keep the present structure and only make it aware of the header kind.

Only a size of exactly 12 counts as the core kind. Every other value gets the info shape, so a header that claims 13 to 39 bytes still fails the size check with the same error, and the longer headers are parsed from their first 40 bytes as now. A PNG entry begins with 0x89, 0x50, 0x4E, 0x47, which can never read as 12, so its bit count position stays at 14 and the `kPngTagEnd` test still finds it. For a core header I skip that test, since the two bytes at offset 10 are a real bit count and have nothing to do with a PNG chunk name.

The range check has to follow the shape as well. A 1 × 1 monochrome image with a core header takes 12 bytes of header, 6 of table, 4 of colour row and 4 of mask, 26 bytes in all. If it is the last thing in the file, the fixed 40-byte check calls it truncated. Checking `shape.fieldBytes` lets it through, while an info header is still required to have its 40 bytes.

The core header has no colour count, so `biClrUsed` stays 0 after parsing and `PaletteEntries` has to work the count out from the depth and the spare bytes. The divisor matters here. In the example 700 - 12 - 512 - 128 leaves 48 bytes. Divided by 4 that is 12, which is below the full 16 and would be taken as a short table, shifting the rows. Divided by 3 it is 16, so the full table is used.

The two public properties need the same correction. For the example `ColorCount` gets 48 table bytes and returns 16, and `ColorByteOffset` returns 22 + 12 + 16 × 3 = 82. For an info header both still use four bytes per entry, so their values do not move.

`ReadPalette` can no longer copy the table as one block, because three-byte entries do not match `RGBQUAD`. I build each colour through one helper that takes the fourth byte when there is one and 0 otherwise, which gives the same four bytes as the copy for the existing tables. The range check before it uses the same entry width, so a short table is still reported as `Truncated`.

`CreateDIBitmap` takes a parsed header, with the table and bits held apart, and the reader beneath it is documented for a 40-byte header in this form. `layout.header.biSize` has to stay 12, because `ReadPalette` derives the entry width from it. So `ReadEntryColors` passes a copy whose size is set to 40 in the core case only. Other sizes go through as they do today. How the bitmap code treats `biSize` still has to be checked, but 40 is the value its description asks for.

The tests should pin the 16-colour example: depth 4, 16 colours, offset 82, the right pixel colours and the transparent pixels from the mask. A 24-bit core image covers the case without a table, and the 26-byte image at the end of a file covers the range check. A directory that gives 0 as the bit count is worth a case too, since the header's own count must then be used. Beside these, a header size of 20 should still give `BadHeader`, and an existing 40-byte icon and a PNG entry should decode as before. The parser that uses this class picks an entry with `ChooseEntry` and passes it to `DecodeEntry`, so it needs no change: it gets a picture where it gets an error now, and the choice rests on the true depth.

@@ -22,6 +22,7 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kPngHeadBytes = 26;     // signature, IHDR length and type, sizes, depth, type
 constexpr std::uint16_t kPngTagEnd = 0x5244;  // "DR", the end of "IHDR" read little-endian
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
@@ -42,6 +43,56 @@
 // PNG stores its integers big-endian, so the little-endian read is reversed.
 std::uint32_t BigEndianField32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return modParsers::SwapLongBytes(Field32(bytes, at));
+}
+
+// Where a bitmap header of one kind keeps its bit count, and how wide its colour table's entries
+// are.
+struct HeaderShape {
+    std::size_t fieldBytes;          // the header bytes that are parsed
+    std::size_t bitCountAt;          // position of the 16-bit bit count in the header
+    std::int64_t paletteEntryBytes;  // 4 with a reserved byte, 3 without
+};
+
+// The 40-byte info header, and the longer headers that begin with the same fields.
+constexpr HeaderShape kInfoShape = {kInfoHeader, 14, 4};
+// The 12-byte core header: 16-bit sizes, no compression, no colour count.
+constexpr HeaderShape kCoreShape = {kCoreHeader, 10, 3};
+
+// Any size but 12 counts as the info kind; ReadBitmapLayout rejects the sizes below 40.
+const HeaderShape& ShapeOfHeader(std::uint32_t headerSize) {
+    return headerSize == kCoreHeader ? kCoreShape : kInfoShape;
+}
+
+// The shape of the header at a position of the stream; the info kind when no size can be read
+// there, so that the caller's own range check fails.
+const HeaderShape& ShapeAt(std::span<const std::uint8_t> bytes, std::uint32_t at) {
+    return ShapeOfHeader(modParsers::IsInside(bytes, at, 4) ? Field32(bytes, at) : 0);
+}
+
+// The header's fields from as many bytes as its shape names. A core header's are widened to the
+// info header's, and its biSize stays 12.
+gdi::BITMAPINFOHEADER ParseHeader(std::span<const std::uint8_t> fields) {
+    gdi::BITMAPINFOHEADER header;
+    header.biSize = Field32(fields, 0);
+    if (header.biSize == kCoreHeader) {
+        header.biWidth = Field16(fields, 4);
+        header.biHeight = Field16(fields, 6);
+        header.biPlanes = Field16(fields, 8);
+        header.biBitCount = Field16(fields, kCoreShape.bitCountAt);
+        return header;
+    }
+    header.biWidth = static_cast<std::int32_t>(Field32(fields, 4));
+    header.biHeight = static_cast<std::int32_t>(Field32(fields, 8));
+    header.biPlanes = Field16(fields, 12);
+    header.biBitCount = Field16(fields, kInfoShape.bitCountAt);
+    header.biCompression = Field32(fields, 16);
+    header.biClrUsed = Field32(fields, 32);
+    return header;
+}
+
+// One colour table entry: blue, green, red, and the reserved byte where the entry has one.
+gdi::RGBQUAD PaletteColor(std::span<const std::uint8_t> entry) {
+    return {entry[0], entry[1], entry[2], entry.size() > 3 ? entry[3] : std::uint8_t{0}};
 }
 
 // 0 stands for 256 in the directory's size bytes.
@@ -144,7 +195,9 @@
         entry->imageOffset < m_Stream.size() ? m_Stream[entry->imageOffset] : 0;
     const std::int64_t tableBytes =
         std::int64_t{entry->bytesInRes} - (colorBits + MaskSize(Index) + headerByte);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(tableBytes / 4, 0));
+    // After a core header the entries are 3 bytes wide: 48 bytes are 16 colours there.
+    const std::int64_t entryBytes = ShapeAt(m_Stream, entry->imageOffset).paletteEntryBytes;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(tableBytes / entryBytes, 0));
 }
 
 std::int32_t IcoDecoder::ColorByteOffset(std::int32_t Index) const {
@@ -160,9 +213,11 @@
     // The header size is read from the image itself: offset 22, a 40-byte header and 4 bits give
     // 22 + 40 + 16 × 4 = 126.
     std::int64_t offset = std::int64_t{entry->imageOffset} + *headerSize;
-    // Depths 1 to 15 count a full table of 2^bitCount entries; others count none.
+    // Depths 1 to 15 count a full table of 2^bitCount entries; others count none. A core header's
+    // entries are 3 bytes wide: the same image then gives 22 + 12 + 16 × 3 = 82.
     if (entry->bitCount >= 1 && entry->bitCount < 16) {
-        offset += (std::int64_t{1} << entry->bitCount) * 4;
+        offset += (std::int64_t{1} << entry->bitCount) *
+                  ShapeOfHeader(*headerSize).paletteEntryBytes;
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(offset, INT32_MAX));
 }
@@ -241,9 +296,11 @@
 bool IcoDecoder::RepairEntry(IconEntry& entry) {
     // Planes are reset to 1; InspectPNG sets the PNG marker instead.
     entry.planes = 1;
-    // Byte 14 of a bitmap header is its bit count; in a PNG the same bytes hold "DR" of "IHDR",
-    // the signature and chunk length taking 12 bytes.
-    const std::size_t at = std::size_t{entry.imageOffset} + 14;
+    // Byte 14 of an info header is its bit count; in a PNG the same bytes hold "DR" of "IHDR",
+    // the signature and chunk length taking 12 bytes. A core header has its bit count at byte 10,
+    // and its byte 14 already belongs to the colour table.
+    const HeaderShape& shape = ShapeAt(m_Stream, entry.imageOffset);
+    const std::size_t at = std::size_t{entry.imageOffset} + shape.bitCountAt;
     const auto value = ByteReader(m_Stream).U16(static_cast<std::int64_t>(at));
     if (!value) {
         return false;
@@ -259,7 +316,8 @@
             static_cast<std::uint8_t>(static_cast<std::uint16_t>(entry.bitCount) >> 8);
         return true;
     }
-    if (*value == kPngTagEnd) {
+    // A core header's size field already rules out a PNG.
+    if (shape.fieldBytes != kCoreHeader && *value == kPngTagEnd) {
         return InspectPNG(entry);
     }
     entry.bitCount = static_cast<std::int16_t>(*value);
@@ -392,23 +450,19 @@
 // header's height counts the colour rows and the mask rows.
 Expected<IcoDecoder::BitmapLayout, Error> IcoDecoder::ReadBitmapLayout(std::int32_t Index) const {
     const IconEntry& entry = *Entry(Index);
-    const std::size_t at = entry.imageOffset;
-    if (!modParsers::IsInside(m_Stream, static_cast<std::int64_t>(at), kInfoHeader)) {
+    // A core header is complete after 12 bytes; a tiny image with one can end before byte 40.
+    const HeaderShape& shape = ShapeAt(m_Stream, entry.imageOffset);
+    if (!modParsers::IsInside(m_Stream, entry.imageOffset,
+                              static_cast<std::int64_t>(shape.fieldBytes))) {
         return Error::Truncated(static_cast<std::int64_t>(m_Stream.size()));
     }
-    const std::span<const std::uint8_t> fields =
-        std::span<const std::uint8_t>(m_Stream).subspan(at, kInfoHeader);
     BitmapLayout layout;
     gdi::BITMAPINFOHEADER& header = layout.header;
-    header.biSize = Field32(fields, 0);
-    header.biWidth = static_cast<std::int32_t>(Field32(fields, 4));
+    header = ParseHeader(
+        std::span<const std::uint8_t>(m_Stream).subspan(entry.imageOffset, shape.fieldBytes));
     // Halved here, so every size below counts colour rows only; 64 in the header means 32 rows.
-    header.biHeight = static_cast<std::int32_t>(Field32(fields, 8)) / 2;
-    header.biPlanes = Field16(fields, 12);
-    header.biBitCount = Field16(fields, 14);
-    header.biCompression = Field32(fields, 16);
-    header.biClrUsed = Field32(fields, 32);
-    if (header.biSize < kInfoHeader || header.biWidth < 1 || header.biHeight < 1) {
+    header.biHeight /= 2;
+    if (header.biSize < shape.fieldBytes || header.biWidth < 1 || header.biHeight < 1) {
         return Error::BadHeader("an icon image's size is not a picture's");
     }
     const std::int64_t bitsBytes =
@@ -419,9 +473,10 @@
     // made from it agree.
     header.biClrUsed = PaletteEntries(entry, header, bitsBytes);
     // Palette after the header, pixel bits after the palette, mask after the bits: offset 22, a
-    // 40-byte header, 16 colours and 512 bytes of rows put them at 62, 126 and 638.
+    // 40-byte header, 16 colours and 512 bytes of rows put them at 62, 126 and 638. With a core
+    // header and its 3-byte colours they are at 34, 82 and 594.
     layout.paletteAt = std::int64_t{entry.imageOffset} + header.biSize;
-    layout.bitsAt = layout.paletteAt + std::int64_t{header.biClrUsed} * 4;
+    layout.bitsAt = layout.paletteAt + std::int64_t{header.biClrUsed} * shape.paletteEntryBytes;
     layout.maskAt = layout.bitsAt + bitsBytes;
     return layout;
 }
@@ -443,9 +498,11 @@
         std::int64_t{modParsers::RowByteWidth(1, header.biWidth)} * header.biHeight;
     // room is what the entry's bytes leave after header, bits and mask; from 1 to one short of
     // full it is used, else the full table: an 8-bit entry with 64 spare bytes gets 16 colours,
-    // one with none gets 256.
+    // one with none gets 256. A core header, which has no colour count, always comes here, and
+    // 48 spare bytes are 16 colours for it.
     const std::int64_t room =
-        (std::int64_t{entry.bytesInRes} - header.biSize - bitsBytes - maskBytes) / 4;
+        (std::int64_t{entry.bytesInRes} - header.biSize - bitsBytes - maskBytes) /
+        ShapeOfHeader(header.biSize).paletteEntryBytes;
     return room >= 1 && room < std::int64_t{full} ? static_cast<std::uint32_t>(room) : full;
 }
 
@@ -461,9 +518,15 @@
     if (!modParsers::IsInside(m_Stream, layout.bitsAt, 0)) {
         return Error::Truncated(static_cast<std::int64_t>(m_Stream.size()));
     }
+    // A core header's fields and colours are already widened to the info header's, so it is
+    // passed on as a 40-byte one; the layout keeps the size that the stream has.
+    gdi::BITMAPINFOHEADER header = layout.header;
+    if (header.biSize == kCoreHeader) {
+        header.biSize = kInfoHeader;
+    }
     // A device bitmap built from the header, palette and bits expands the entry's depth.
     gdi::UniqueGdiObject bitmap(gdi::CreateDIBitmap(
-        layout.header, *palette,
+        header, *palette,
         std::span<const std::uint8_t>(m_Stream).subspan(static_cast<std::size_t>(layout.bitsAt))));
     if (!bitmap) {
         return Error::UnsupportedDepth(layout.header.biBitCount);
@@ -484,17 +547,22 @@
     return {};
 }
 
-// The colour table after the header; none above 8 bits.
+// The colour table after the header, its entries 3 bytes wide after a core header and 4 after
+// the others; none above 8 bits.
 Expected<std::vector<gdi::RGBQUAD>, Error> IcoDecoder::ReadPalette(
     const BitmapLayout& layout) const {
     const std::size_t entries = layout.header.biClrUsed;
-    if (!modParsers::IsInside(m_Stream, layout.paletteAt, static_cast<std::int64_t>(entries) * 4)) {
+    const auto entryBytes =
+        static_cast<std::size_t>(ShapeOfHeader(layout.header.biSize).paletteEntryBytes);
+    if (!modParsers::IsInside(m_Stream, layout.paletteAt,
+                              static_cast<std::int64_t>(entries * entryBytes))) {
         return Error::Truncated(static_cast<std::int64_t>(m_Stream.size()));
     }
+    const std::span<const std::uint8_t> table = std::span<const std::uint8_t>(m_Stream).subspan(
+        static_cast<std::size_t>(layout.paletteAt), entries * entryBytes);
     std::vector<gdi::RGBQUAD> palette(entries);
-    if (entries > 0) {
-        std::memcpy(palette.data(), &m_Stream[static_cast<std::size_t>(layout.paletteAt)],
-                    entries * 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+        palette[i] = PaletteColor(table.subspan(i * entryBytes, entryBytes));
     }
     return palette;
 }
